Freezing the companies of several reports at once does not respect edits that are still unsubmitted in open models. Pending changes in the two company lists are thrown away when the lists are re-read. A report section with pending changes is not re-read at all, so it goes on showing the original companies, and a company chosen there but not yet submitted stays an original. After a bulk freeze, pending edits should still be there, open sections should show the frozen copies, and pending company choices should name frozen copies too. Otherwise a locked report can end up following later company changes.

The end of the bulk freeze treats open models in two different ways, and neither suits a model with unsubmitted edits. m_modelCompany1 and m_modelCompany2 get a plain select(), whatever state they are in. The section models of the reports are re-read only when isDirty() is false. A QSqlTableModel drops its cached changes on select(), so a pending change in a company list is lost. A dirty section model keeps its edits, but it still holds the rows as they were before the freeze, with the original company ids.

The second case matters more, because a frozen report is meant to name copies. Suppose the user has picked another company in an open section and has not submitted it. The pending value is the id of an original, and a later submit writes that id into the report. From then on that row follows the live company. The plan does not help here, because it is built from the rows read by the SQL statements, and a pending choice is not in the file yet.

MXVSqlTableModel already has what is needed. pendingEdits() takes the inserted, changed and removed rows with their values, and reapplyPendingEdits() lays them over freshly read rows, finding changed and removed rows by id. I want one small file-local helper around this pair. A clean model gets the same select() as today. A dirty one has its edits taken, is re-read, and gets its edits back. The company lists and the section models can both go through this helper.

The simpler alternative is to submit the dirty models before freezing. That would write half-finished input to the diary as a side effect of a repair, since MXVDocumentRepairs.cpp calls freezeCompaniesOfEntries with the locked reports. Another alternative is to skip dirty company lists as dirty sections are skipped now, but then the new copies would be missing from those lists. Keeping the edits pending over current rows avoids both problems.

Re-reading alone is not enough for a pending company choice, because the chosen company may have no copy. So the choices have to enter the plan before the copies are counted. Just before copyCount I walk loadedEntryIds(), keep the reports that are being frozen, and look at the dirty models of kCompanySections. Each company_id in an inserted or changed row that is an original goes into that report's named set. Since named is a set, a company that the file already names for the report is not copied twice. Removed rows are left out, because they will not name anything after a submit.

Take report 1 with a stored row that names company 5, while the open model has that row changed to company 7 but not submitted. Assume both are originals in the same list, 5 stands before 7, and firstId is 40. Today only 5 is planned, so the stored row becomes 40, the dirty model is skipped, and its pending value stays 7. With the new lines named holds 5 and 7, the copies are 40 and 41, and the stored row becomes 40. The model is re-read, and its pending value is put back as 41.

Now take a row that names company 5 where only a comment is pending. Today the model keeps the comment but goes on showing 5. With the new lines it reads 40 from the file and the comment is laid over it, still unsubmitted. The values for a changed row contain only its changed fields, so no stale company id comes back with the comment.

The helper needs to know which copy belongs to which original, and this differs from report to report. I rebuild the map per report from plans.at(i).copies by counting up from firstId, which has to follow the same order in which the copies are given their ids. I compute firstId plus an index instead of incrementing an id, so that nothing overflows past the last copy. If a report id is passed twice, planOf finds only one plan for it. The pending choices go into that plan, so no company is copied twice for the report.

The re-read happens after guard.commit(), so a failure to restore edits cannot undo the freeze. In that case a warning that names the table is the honest outcome, and the function still returns true because the file is correct. One visible difference is that a dirty section model is now reset, so a view on it probably loses its selection. Clean models already behave that way. If an enclosing transaction is rolled back later, restored choices could name copies that no longer exist, and that still has to be checked for the repair caller.

A test should leave a comment pending in a section, freeze the report, and expect the model to be dirty, to hold the comment and to show the copy's id. A second test should leave a company choice pending, freeze, submit, and expect the stored id to belong to a company with negated category. A third should change a field in a company list without submitting and find the change still pending after the freeze. The existing calls, such as freezeCompaniesOfEntries({1}) with clean models, go through the same select() calls as before.

@@ -21,6 +21,7 @@
 const QString kId = QStringLiteral("id");
 const QString kPos = QStringLiteral("pos");
 const QString kCategory = QStringLiteral("category");
+const QString kCompanyId = QStringLiteral("company_id");
 
 // The sections that name companies, in the order they are handled (all but time recording).
 const MXVDocument::EntrySection kCompanySections[] = {MXVDocument::SectionAttendee,
@@ -43,6 +44,25 @@
                                                       MXVDocument::SectionConcern,
                                                       MXVDocument::SectionEquipment};
 
+// Reads the model's table again and lays its unsubmitted edits over the rows
+// read; where they name an original of copies (original id: copy id), they
+// name its copy afterwards.
+void rereadKeepingEdits(MXVSqlTableModel* model, const QHash<int, int>& copies = QHash<int, int>())
+{
+    if (!model->isDirty()) {
+        model->select();
+        return;
+    }
+    MXVSqlTableModel::PendingEdits edits = model->pendingEdits();
+    for (MXVSqlTableModel::PendingEdits::Row& row : edits.rows) {
+        const auto copy = copies.constFind(row.values.value(kCompanyId).toInt());
+        if (copy != copies.cend())
+            row.values.insert(kCompanyId, *copy);
+    }
+    if (!model->select() || !model->reapplyPendingEdits(edits))
+        qWarning() << "freezing companies: unsubmitted edits not all kept in" << model->tableName();
+}
+
 } // namespace
 
 bool MXVDocument::setEntryLocked(int row, bool locked)
@@ -209,7 +229,8 @@
         }
     }
 
-    // Per report: the originals its rows name, and which it copies in the
+    // Per report: the originals its rows name, in the file or in edits that an
+    // open model has not submitted yet, and which it copies in the
     // order of the lists (list 2 first). Each section is read whole in one
     // query: a query per report and section costs more than the rows.
     struct Plan
@@ -249,6 +270,22 @@
         if (step != SQLITE_DONE)
             return sqliteFailed();
     }
+    for (int entryId : loadedEntryIds()) {
+        const auto plan = planOf.constFind(entryId);
+        if (plan == planOf.cend())
+            continue;
+        for (EntrySection section : kCompanySections) {
+            const MXVSqlTableModel* model = existingEntryModel(section, entryId);
+            if (!model || !model->isDirty())
+                continue;
+            const MXVSqlTableModel::PendingEdits edits = model->pendingEdits();
+            for (const MXVSqlTableModel::PendingEdits::Row& row : edits.rows) {
+                const int company = row.values.value(kCompanyId).toInt();
+                if (row.kind != MXVSqlTableModel::PendingEdits::Removed && originals.contains(company))
+                    plans[*plan].named.insert(company);
+            }
+        }
+    }
     int copyCount = 0;
     for (Plan& plan : plans) {
         plan.copies = QVector<int>(plan.named.cbegin(), plan.named.cend());
@@ -362,14 +399,17 @@
         return false;
     m_lockedReportsChanged = true;
 
-    // Each list and the open models of the reports read once.
-    m_modelCompany1->select();
-    m_modelCompany2->select();
-    for (int entryId : entryIds) {
-        for (MXVSqlTableModel* model : existingEntryModels(entryId)) {
-            if (!model->isDirty())
-                model->select();
-        }
+    // Each list and the open models of the reports read once, their
+    // unsubmitted edits kept. The copies' ids count up as they were written.
+    rereadKeepingEdits(m_modelCompany1);
+    rereadKeepingEdits(m_modelCompany2);
+    int copyIndex = 0;
+    for (int i = 0; i < plans.size(); ++i) {
+        QHash<int, int> copies; // original id: copy id
+        for (int company : plans.at(i).copies)
+            copies.insert(company, firstId + copyIndex++);
+        for (MXVSqlTableModel* model : existingEntryModels(entryIds.at(i)))
+            rereadKeepingEdits(model, copies);
     }
     return true;
 }
